The guard stance tests only ever put player 1 on defence, both for the stance rule and at a contact. A rule that read the wrong player's input or fighter record could break guarding for player 0 and still pass. The bad-index test has a similar gap: it sets up no threat and no held direction, so no stance would be taken anyway. Please cover both players as defender, with test names that say who defends, and make the bad-index test able to fail. Also check holding toward the opponent while facing right, and an unblockable attack against a crouching defender.

The stance rule is written for a `defender` argument, yet the tests exercise one valid value of it. `FollowsTheRule` writes the opponent's move into `gFighters[0]`, the stick into `gPlayerInput[1]`, and calls `UpdateGuardStance(1)`. `GuardsByStance` and the airborne test do the same at a contact, always through `ArmAttack(0)` and `ResolveStrike(0)`. Player 0 is never the one guarding.

That matters because the likeliest mistake in code like this is a wrong index. Suppose `UpdateGuardStance` read `gPlayerInput[1]` whatever `defender` is. The `StandingHoldAway` row sets that very entry to 1 and expects stance 1, so it passes today. In the game, player 0 would then guard according to player 1's stick. With player 0 defending, the row writes 1 into `gPlayerInput[0]` instead, the faulty rule sees a neutral stick for player 1, the stance stays 0, and the expectation of 1 fails.

`BadDefenderIndexIsIgnored` has a different weakness. Its body is just the two calls with 2 and -1, followed by two checks for 0. Nothing in it creates a threat or holds a direction, so even a valid index would leave both stances at 0. If the function masked its argument with `defender & 1`, 2 would become player 0 and -1 would become player 1, and the test would still pass.

For the tables, I pair every row with a defender through `::testing::Combine`, rather than looping over both players inside the test body. A loop would run the second player on state left behind by the first, and `ResolveStrike` changes quite a lot of that state. With separate parameters, `SetUp` runs before each pairing, and a failure names the player directly. The cost is that the parameter becomes a `std::tuple<StanceCase, int>` and the generated names gain a `Player0` or `Player1` suffix, so any filter on the old full names needs adjusting.

The stance rows need no mirroring. Each one already states `facingLeft` and `horizontal` itself, and the test copies both onto the defender, so a row means the same thing for either player. Only the comments above the struct and on `opponentMoveFrame` tie the table to fixed players, and those have to change. I also check that the opponent's `guardStance` is still 0 after the call, since the rule should write to the defender alone.

The shot owner works out neatly. Slot 42 is owned by player 1 in every row, which today means the defender's own shot. Once player 0 defends as well, the same `ShotInFlightIsAThreat` row also covers a shot fired by the opponent. I keep the owner fixed and let the comment explain both meanings, because an owner column would touch every row for no extra coverage.

At a contact the facing comes from the fixture instead of the row: player 0 faces right and player 1 faces left. Holding away is therefore -1 for player 0 and +1 for player 1. Several tests need that value, so a small helper, `AwayDirection`, returns it. For `LowCrouching` with player 0 defending, player 1 is armed, `gPlayerInput[0].horizontal` is -1, and the result should be stance 2 with guard stun 22 and a combo count of 0. For `LowStanding` the stance is 1, but the hit lands, so guard stun is 0 and the combo count is 1.

Two table rows are worth adding alongside this. Holding toward the opponent is only checked while facing left, so a right-facing fighter holding +1 gets its own row with an expected stance of 0. Guard type 4 is only tried against a standing defender, although the fighter record describes it as unblockable without qualification. The crouching row should leave stance 2 and still land the hit, which pins down that taking a stance and guarding successfully are separate outcomes.

To make the bad-index test capable of failing, both players must be able to take a stance at the same moment. A running move cannot serve as the threat for both, because a fighter in its own move takes no stance. A live shot works for both, so slot 42 gets age 1 and each player holds away. After the calls with 2 and -1 the stances must still be 0. Calling the function with 0 and 1 on the same setup must then give 1 for each, which proves that the earlier zeros come from the index and not from a missing condition. Under the masked version described above, the first two checks would now see 1.

The airborne test carries no table, only a defender, so it becomes a small parameterised suite over 0 and 1. It keeps its checks for no stance and a combo count of 1. I add a check that guard stun is 0, so that the result is plainly a hit and not partly a guard. That matches what the contact table already expects whenever the attack is not guarded.

A few things rest on the fixture. `ArmAttack` is documented as taking any player and placing its box over the opponent's body box 0, so arming player 1 should work as it does for player 0, and 22 is probably its guard stun for both. `SetUp` presumably clears the inputs and the shot pool as well as the fighters. That deserves a check, because the tests now write `gPlayerInput[0]` too, and a leftover value could leak into other strike tests.

Finally, the names. Both tables share one generator that joins the row's name, the word `Player` and the defender's number, which stays within the letters and digits that GoogleTest accepts. Writing it as a template on the row type avoids two copies of the same lambda. It needs `<string>` and `<tuple>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -1,5 +1,8 @@
 // The guard stance rule, alone and at a contact.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/input.h"
 #include "battle/fighter.h"
@@ -9,10 +12,21 @@
 
 namespace {
 
-// Player 1 defends; it faces left, so holding away is +1.
+// The stick direction away from the opponent in the facing that SetUp gives: player 0 faces right,
+// player 1 faces left.
+int32_t AwayDirection(int player) { return player == 0 ? -1 : 1; }
+
+// Every table row runs once with each player defending; the test name ends with the defender.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  return std::get<0>(info.param).name + std::string("Player") +
+         std::to_string(std::get<1>(info.param));
+}
+
+// A row sets the defender's facing itself, so it reads the same for either player.
 struct StanceCase {
   const char* name;
-  // Any nonzero move frame of fighter 0 counts as a threat that lets the defender take a stance;
+  // Any nonzero move frame of the opponent counts as a threat that lets the defender take a stance;
   // the NoThreat row has 0 here and no live shot.
   int32_t opponentMoveFrame;
   int32_t projectileAge;  // of slot 42, whoever owns it
@@ -35,6 +49,7 @@
     {"StandingHoldAway", 3, 0, 1, 1, 0, 0, 0, 0, 0, 1},
     {"CrouchingHoldAway", 3, 0, 1, 1, 0, 0, 0, 1, 0, 2},
     {"FacingRightHoldsLeft", 3, 0, -1, 0, 0, 0, 0, 0, 0, 1},
+    {"FacingRightHoldsRight", 3, 0, 1, 0, 0, 0, 0, 0, 0, 0},
     {"HoldingTowardDoesNotGuard", 3, 0, -1, 1, 0, 0, 0, 0, 0, 0},
     {"NeutralDoesNotGuard", 3, 0, 0, 1, 0, 0, 0, 0, 0, 0},
     {"NoThreat", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
@@ -46,34 +61,49 @@
     {"StanceRetakenCrouching", 3, 0, 1, 1, 0, 0, 0, 1, 1, 2},
 };
 
-class GuardStance : public StrikeTest, public ::testing::WithParamInterface<StanceCase> {};
+class GuardStance : public StrikeTest,
+                    public ::testing::WithParamInterface<std::tuple<StanceCase, int>> {};
 
 TEST_P(GuardStance, FollowsTheRule) {
-  const StanceCase& c = GetParam();
-  gFighters[0].moveFrame = c.opponentMoveFrame;
+  const StanceCase& c = std::get<0>(GetParam());
+  const int defender = std::get<1>(GetParam());
+  gFighters[1 - defender].moveFrame = c.opponentMoveFrame;
   gProjectiles[42].age = c.projectileAge;
-  gProjectiles[42].owner = 1;  // one's own shot counts too
-  gPlayerInput[1].horizontal = c.horizontal;
-  Fighter& d = gFighters[1];
+  // The opponent's shot when player 0 defends, one's own when player 1 does; both count.
+  gProjectiles[42].owner = 1;
+  gPlayerInput[defender].horizontal = c.horizontal;
+  Fighter& d = gFighters[defender];
   d.facingLeft = c.facingLeft;
   d.hitStun = c.hitStun;
   d.moveFrame = c.moveFrame;
   d.airborne = c.airborne;
   d.crouching = c.crouching;
   d.guardStance = c.stanceBefore;
-  UpdateGuardStance(1);
+  UpdateGuardStance(defender);
   EXPECT_EQ(d.guardStance, c.expected);
+  EXPECT_EQ(gFighters[1 - defender].guardStance, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuardStance, ::testing::ValuesIn(kStanceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GuardStance,
+                         ::testing::Combine(::testing::ValuesIn(kStanceCases),
+                                            ::testing::Values(0, 1)),
+                         CaseName<StanceCase>);
 
-// Indexes 2 and -1 touch neither fighter, so both stances keep the 0 that SetUp leaves.
+// A live shot threatens both players and both hold away, so either would take a stance if index 2
+// or -1 reached it.
 TEST_F(GuardStance, BadDefenderIndexIsIgnored) {
+  gProjectiles[42].age = 1;
+  gPlayerInput[0].horizontal = AwayDirection(0);
+  gPlayerInput[1].horizontal = AwayDirection(1);
   UpdateGuardStance(2);
   UpdateGuardStance(-1);
   EXPECT_EQ(gFighters[0].guardStance, 0);
   EXPECT_EQ(gFighters[1].guardStance, 0);
+  // The valid indexes do take it, so the zeros above come from the index alone.
+  UpdateGuardStance(0);
+  UpdateGuardStance(1);
+  EXPECT_EQ(gFighters[0].guardStance, 1);
+  EXPECT_EQ(gFighters[1].guardStance, 1);
 }
 
 // At a contact the stance is taken first, then the guard decision reads it.
@@ -88,36 +118,50 @@
 const HoldAwayCase kHoldAwayCases[] = {
     {"MidStanding", 0, 0, true},  {"MidCrouching", 0, 1, true}, {"LowStanding", 1, 0, false},
     {"LowCrouching", 1, 1, true}, {"HighStanding", 2, 0, true}, {"HighCrouching", 2, 1, false},
-    {"Unblockable", 4, 0, false},
+    {"UnblockableStanding", 4, 0, false},
+    {"UnblockableCrouching", 4, 1, false},
 };
 
-class HoldAway : public StrikeTest, public ::testing::WithParamInterface<HoldAwayCase> {};
+class HoldAway : public StrikeTest,
+                 public ::testing::WithParamInterface<std::tuple<HoldAwayCase, int>> {};
 
 TEST_P(HoldAway, GuardsByStance) {
-  const HoldAwayCase& c = GetParam();
-  ArmAttack(0);
-  gFighters[0].guardType = c.guardType;
-  gFighters[1].crouching = c.crouching;
-  gPlayerInput[1].horizontal = 1;
-  ResolveStrike(0);
+  const HoldAwayCase& c = std::get<0>(GetParam());
+  const int defender = std::get<1>(GetParam());
+  const int attacker = 1 - defender;
+  ArmAttack(attacker);
+  gFighters[attacker].guardType = c.guardType;
+  gFighters[defender].crouching = c.crouching;
+  gPlayerInput[defender].horizontal = AwayDirection(defender);
+  ResolveStrike(attacker);
   // The stance is set even when the hit lands, since ResolveStrike takes it before deciding.
-  EXPECT_EQ(gFighters[1].guardStance, c.crouching ? 2 : 1);
+  EXPECT_EQ(gFighters[defender].guardStance, c.crouching ? 2 : 1);
   // 22 is ArmAttack's guardStunGiven; a hit instead adds one to the combo count.
-  EXPECT_EQ(gFighters[1].guardStun, c.guarded ? 22 : 0);
-  EXPECT_EQ(gFighters[1].comboCount, c.guarded ? 0 : 1);
+  EXPECT_EQ(gFighters[defender].guardStun, c.guarded ? 22 : 0);
+  EXPECT_EQ(gFighters[defender].comboCount, c.guarded ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoldAway, ::testing::ValuesIn(kHoldAwayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HoldAway,
+                         ::testing::Combine(::testing::ValuesIn(kHoldAwayCases),
+                                            ::testing::Values(0, 1)),
+                         CaseName<HoldAwayCase>);
+
+// The parameter is the defending player.
+class AirborneHoldAway : public StrikeTest, public ::testing::WithParamInterface<int> {};
 
 // Airborne, the victim takes no stance and is hit despite holding away.
-TEST_F(GuardStance, AirborneVictimHoldingAwayIsHit) {
-  ArmAttack(0);
-  gFighters[1].airborne = 1;
-  gPlayerInput[1].horizontal = 1;
-  ResolveStrike(0);
-  EXPECT_EQ(gFighters[1].guardStance, 0);
-  EXPECT_EQ(gFighters[1].comboCount, 1);
+TEST_P(AirborneHoldAway, VictimIsHit) {
+  const int defender = GetParam();
+  ArmAttack(1 - defender);
+  gFighters[defender].airborne = 1;
+  gPlayerInput[defender].horizontal = AwayDirection(defender);
+  ResolveStrike(1 - defender);
+  EXPECT_EQ(gFighters[defender].guardStance, 0);
+  EXPECT_EQ(gFighters[defender].guardStun, 0);
+  EXPECT_EQ(gFighters[defender].comboCount, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AirborneHoldAway, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
+
 }  // namespace
